The main window can open one pixel outside the screen's available area when the screen lies above or to the left of the desktop's origin. This happens when the client area fills the whole height or width left inside the frame. The same rounding puts smaller windows one pixel off centre there. FrameFits then rejects the geometry that OpeningGeometry has just chosen. The opening geometry should be centred the same way wherever the screen lies, and should come out as it does today on screens at or beyond the origin. Placing a window and checking a remembered one should use the same arithmetic.

OpeningGeometry removes the frame from the available area, sizes a 4:3 cabinet below the menu bar, and centres the client rectangle with `moveCenter(inside.center())`. The size is right. The trouble is in the centre, which QRect computes as the sum of the first and last pixel divided by two, in integer division that truncates toward zero.

On a screen at or beyond the origin, truncation rounds the centre down. `moveCenter` also rounds half the client's extent down, so the two cancel when client and area are equally large. When the sum is negative and odd, truncation rounds the centre up instead, and the client lands one pixel further right or down. The sum is odd whenever the inner area has an even number of pixels on that axis, which is common.

Take an available area of 1920 by 1080 at (0, -1080), a frame with a 30-pixel top margin and no others, and a 21-pixel menu bar. The inner area runs from y = -1050 to -1, which is 1050 pixels. The view height is 1029, the cabinet width is 1372, and the client height is 21 + 1029 = 1050, exactly the room there is. The present centre is -1051 / 2 = -525, so the client starts at -525 - 524 = -1049 and its last row is 0. That row is outside the area.

FrameFits adds the frame back and asks whether the available area contains the result, so it answers false for this geometry. The main window's code returns early when FrameFits holds and the geometry already matches, so it probably tries to refit a window that no refitting can satisfy. That caller needs no change once the geometry is right.

A client smaller than the room stays inside, but it is still off centre. With the same sizes on a screen at (-1920, 0), the present x is -960 - 685 = -1645, which leaves 275 pixels on the left and 273 on the right. On the same screen at (0, 0), x is 274 and both gaps are 274.

The remedy is to measure the middle from the start of the area and not from the desktop's origin. The offset becomes `(length - 1) / 2 - (taken - 1) / 2`, added to the start. Both halves are taken from counts of pixels, so the sign of the coordinates no longer matters. The screen above then gives y = -1050 + 524 - 524 = -1050 with its last row at -1, and the screen on the left gives x = -1920 + 959 - 685 = -1646, with 274 pixels on either side.

I keep that exact form instead of the shorter `(length - taken) / 2`, because the two differ when the room is odd and the client is even. For a room of 3 and a client of 2 the present code starts at offset 1, while the shorter form gives 0. On screens at or beyond the origin the result should not move by even a pixel, and the longer form reproduces it there.

Clamping the rectangle after `moveCenter` would also keep it inside, but it would leave the smaller windows off centre. Centring at the origin and then translating would work for OpeningGeometry alone. The file, however, already has `Within`, which reasons about a start and a length on one axis in 64 bits, and it is only used for checking remembered places. I would rather make that idea a small type, `Span`, paired into an `Area`, and let both placing and checking use it.

`Span::Holds` keeps the comparison `Within` makes: the start is no earlier, and the end, one past the last pixel, is no later. UsablePlacement therefore gives the same answers. A remembered x of 2147483647 with a width of 1000 still ends at 2147484647 without overflow and is still refused on any ordinary screen. UsableSize and UsablePlacement also share one size comparison, `AtLeast`, which is the same test on width and height that each now spells out.

FrameFits moves to the same type, growing the client by its frame and asking whether the available area holds it. For a window with a real size this agrees with what QRect answers today. An empty client rectangle is the one input where the two might differ, and a main window's `geometry()` should not be empty. `Grown` takes the margins with their sign, so OpeningGeometry passes `-frame` to shrink the area with the same function.

The case where the frame leaves no room at all needs care, because I do not want to change its size by accident. Today the size is bounded by the inner area even when that is zero or negative, and `Middle` applies the same minimum. The view height keeps its floor of 3 and the cabinet width its floor of 1 before that bound. The conversion back to int is safe for real desktops, since the start and length stay within the screen's own numbers.

Tests should check OpeningGeometry on screens above and to the left of the origin, with the values worked out above, and confirm that FrameFits accepts the first result. A useful property is that moving the available area by any offset moves the client by the same offset and leaves its size alone. One case at the origin, with an odd room and an even client, should hold the rounding at its present value. The existing cases for UsablePlacement and UsableSize should pass as they are.

@@ -26,24 +26,63 @@
   return value && value->Truth();
 }
 
-// Whether a span of `length` from `start` lies within [from, from + room), in 64 bits so that
-// no remembered number can overflow.
-bool Within(int start, int length, int from, int room) {
-  const int64_t begin = start, end = int64_t{start} + length;
-  return begin >= from && end <= int64_t{from} + room;
+// A run of pixels along one axis, in 64 bits so that no remembered number can overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  // One past the last pixel.
+  int64_t End() const { return start + length; }
+  bool Holds(const Span& other) const { return other.start >= start && other.End() <= End(); }
+  // This span with `before` and `after` pixels more at its ends (fewer when negative).
+  Span Grown(int64_t before, int64_t after) const {
+    return {start - before, length + before + after};
+  }
+  // The middle `wanted` pixels, or all of them when there are fewer. Counted from the start of
+  // the span: halving desktop coordinates would round the other way left of or above the origin.
+  Span Middle(int64_t wanted) const {
+    const int64_t taken = std::min(wanted, length);
+    return {start + (length - 1) / 2 - (taken - 1) / 2, taken};
+  }
+};
+
+// A rectangle on the desktop, as a span along each axis.
+struct Area {
+  Span across;
+  Span down;
+
+  static Area Of(QPoint corner, QSize size) {
+    return {{corner.x(), size.width()}, {corner.y(), size.height()}};
+  }
+  static Area Of(const QRect& rect) { return Of(rect.topLeft(), rect.size()); }
+
+  bool Holds(const Area& other) const {
+    return across.Holds(other.across) && down.Holds(other.down);
+  }
+  Area Grown(const QMargins& by) const {
+    return {across.Grown(by.left(), by.right()), down.Grown(by.top(), by.bottom())};
+  }
+  QRect ToRect() const {
+    return QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                 static_cast<int>(across.length), static_cast<int>(down.length));
+  }
+};
+
+// Whether `size` is no smaller than `least` in either direction.
+bool AtLeast(QSize size, QSize least) {
+  return size.width() >= least.width() && size.height() >= least.height();
 }
 
 }  // namespace
 
 QRect OpeningGeometry(const QRect& available, const QMargins& frame, int menuBarHeight) {
-  const QRect inside = available.marginsRemoved(frame);
+  const Area inside = Area::Of(available).Grown(-frame);
   // The largest 4:3 cabinet below the menu bar, and a window no wider than it.
-  const int viewHeight = std::max(inside.height() - menuBarHeight, 3);
-  const int cabinetWidth = std::min(inside.width(), viewHeight * 4 / 3);
-  const QSize size(std::max(cabinetWidth, 1), menuBarHeight + cabinetWidth * 3 / 4);
-  QRect client(QPoint(), size.boundedTo(inside.size()));
-  client.moveCenter(inside.center());
-  return client;
+  const int64_t viewHeight = std::max<int64_t>(inside.down.length - menuBarHeight, 3);
+  const int64_t cabinetWidth = std::min(inside.across.length, viewHeight * 4 / 3);
+  const Area client{inside.across.Middle(std::max<int64_t>(cabinetWidth, 1)),
+                    inside.down.Middle(menuBarHeight + cabinetWidth * 3 / 4)};
+  return client.ToRect();
 }
 
 QSize WaylandOpeningSize(const QRect& available, int menuBarHeight) {
@@ -59,25 +98,21 @@
 }
 
 bool FrameFits(const QRect& client, const QMargins& frame, const QRect& available) {
-  return available.contains(client.marginsAdded(frame));
+  return Area::Of(available).Holds(Area::Of(client).Grown(frame));
 }
 
 bool UsableSize(QSize size, QSize minimum, const QList<QRect>& availableAreas) {
-  if (size.width() < minimum.width() || size.height() < minimum.height()) return false;
-  return std::any_of(availableAreas.begin(), availableAreas.end(), [&](const QRect& area) {
-    return size.width() <= area.width() && size.height() <= area.height();
-  });
+  if (!AtLeast(size, minimum)) return false;
+  return std::any_of(availableAreas.begin(), availableAreas.end(),
+                     [&](const QRect& area) { return AtLeast(area.size(), size); });
 }
 
 bool UsablePlacement(const Placement& placement, QSize minimum,
                      const QList<QRect>& availableAreas) {
-  const QPoint corner = placement.framePosition;
-  const QSize size = placement.clientSize;
-  if (size.width() < minimum.width() || size.height() < minimum.height()) return false;
-  return std::any_of(availableAreas.begin(), availableAreas.end(), [&](const QRect& area) {
-    return Within(corner.x(), size.width(), area.x(), area.width()) &&
-           Within(corner.y(), size.height(), area.y(), area.height());
-  });
+  if (!AtLeast(placement.clientSize, minimum)) return false;
+  const Area window = Area::Of(placement.framePosition, placement.clientSize);
+  return std::any_of(availableAreas.begin(), availableAreas.end(),
+                     [&](const QRect& area) { return Area::Of(area).Holds(window); });
 }
 
 WindowMemory RecallWindow() {
